The raster tests barely check drawing a part of a picture. The one case that does so is a linear reduction, and it has to copy the part out first because the plain stretch rule only knows whole bitmaps. It also passes the bitmap's own settings, so a draw that ignored explicitly given settings would still pass.

Please let the plain stretch rule work on a source rectangle with given settings. Check parts for nearest and linear stretching and for whole-pixel drawing, both with the bitmap's own settings and with explicit ones that differ from them.

The reference `Stretch` takes a destination rectangle, a clip and a bitmap. It derives `sw` and `sh` from `src.Width()` and `src.Height()`, clamps nearest indices to 0 through `sw - 1`, and gives `Bilinear` the limits 0, 0, `sw - 1` and `sh - 1`. Filter, draw mode and master alpha come from the bitmap's own fields. So it can only express a draw of the whole bitmap by that bitmap's settings.

The library offers more than that. `StretchDraw` and `Draw` both accept a source rectangle, and each has an overload with a `TDrawSettings` argument, which lets a caller draw a bitmap differently without copying it. Both features are easy to get subtly wrong: an offset can be forgotten on one axis, a neighbour outside the rectangle can bleed in, or a path can read a field of the bitmap where it should read the settings passed in.

The check on the wide picture shows the limitation clearly. It draws columns 40 to 1039 of a bitmap 1057 pixels wide, but for the expected picture it first copies those columns into a second bitmap named `alone` and then copies three settings across. It also passes `TDrawSettings::Of(wide)`, which equals the bitmap's own settings, so it cannot tell whether the library honours the argument or the bitmap.

I could repeat the copying in every new test, and it would be correct. But the copy loop and the three assignments would then appear again each time, and the reference would still not state the rule for a part. Giving `Stretch` a `part` rectangle and a `how` argument puts that rule in one place, next to the clamping it affects.

For nearest sampling the rule is simple. The index is computed relative to the rectangle, clamped to its width or height, and only then moved by `part.Left` or `part.Top`. With a whole bitmap both offsets are 0 and `sw` is the bitmap width, so the existing comparisons get the same indices as before.

For linear sampling I keep the expression for the relative position as it stands and add the offset afterwards. The limits passed to `Bilinear` become the first and last pixel of the part, both inclusive. Take a part that is the single column 3, with a relative position of -0.4. The absolute position is 2.6, which rounds to 666 in steps of 1/256, meaning pixel 2 with weight 154. Both neighbours, 2 and 3, are then clamped to 3, so column 2 has no influence on the result.

Adding a whole number before rounding to 1/256 could in theory flip a sample that lies exactly on a rounding boundary. In the wide-picture case the horizontal scale is 1000 / 269.5. Destination column 1 has its centre at 1.5, which gives a relative position of about 2.46846. On the copied bitmap this is pixel 2 with weight 120; on the wide bitmap it is about 42.46846, hence pixel 42 with weight 120. These are the same source pixels, and neither axis of that case has a position on a rounding boundary, so sampling the part in place expects the same picture as the copy did.

That is why the copy can go without weakening the check. The library call, the rectangle, the clip and the settings all stay as they are, and the reference is still unable to use columns beyond the part. The comment above the check has to change too, since the part is no longer compared with a bitmap of its own.

`Combine` has the same dependence on the bitmap, because it reads `src.DrawMode` and `src.MasterAlpha`. I make the version that takes `TDrawSettings` the one that holds the rule, and keep the bitmap version as a short forwarding overload, so calls that pass a bitmap still mean the same thing. `Stretch` gets the same treatment: the four-argument form forwards `src.BoundsRect()` and `TDrawSettings::Of(src)`.

The new tests need bitmaps whose own settings are wrong on purpose. A small helper switches the filter between nearest and linear, switches the mode between opaque and blend, and flips some bits of the master alpha, so all three always differ from what is passed. For linear, blend and 180, the bitmap ends up with nearest, opaque and 238. A source alpha of 128 should then give an effective alpha of 90 and keep the destination's alpha. A draw that used the bitmap's mode would store the sample with its own alpha instead, and the comparison would fail.

The stretch test belongs in the `StretchTest` suite, so it runs with each combination of filter, mode and master alpha that the suite is given, and at every SIMD level. Destination widths run from 1 to 64, and the part is 1 to 13 columns wide and 1 to 9 rows high, so both enlargements and reductions occur. The picture always has at least one pixel outside the part on each side. Without that margin a clamp to the bitmap's edge would look the same as a clamp to the part's edge, and the test would miss the mistake it is meant to find.

Each round computes the expected picture once and compares it with two draws from the same starting pixels. The first relies on the bitmap's own settings, and the second passes the same settings explicitly after the helper has changed the bitmap. The starting picture has to be copied for each draw, because blending onto a picture that is already drawn would give other pixels.

Whole-pixel `Draw` gets its own test with a part of 5 by 4 pixels starting at (3, 2) in a 12 by 9 picture. The offsets run from wholly outside the 7 by 6 destination on one side to wholly outside on the other. At a horizontal offset of -2, destination column 0 must show column 2 of the part, which is source column 5. A clip that forgot the part's origin would read column 2 of the picture instead. Since this rule is only an offset and a bounds check, the test writes it out directly with `ref::Combine` and does not go through `Stretch`.

I limit the filters to nearest and linear, because any filter other than nearest goes to `Bilinear` in this reference. I also keep every part inside its bitmap. The declarations do not say what a rectangle reaching past the source should do, so a test for that would invent a rule instead of checking one. What the tests should pin down is that a part behaves like a picture of its own, and that given settings take precedence over the bitmap's.

@@ -92,10 +92,13 @@
 
 // Opaque mode stores the sample as it is, with its alpha, and ignores MasterAlpha. Any other mode
 // goes through Blend.
-TColor32 Combine(TColor32 s, TColor32 d, const TBitmap32& src)
-{
-    return src.DrawMode == TDrawMode::Opaque ? s : Blend(s, d, src.MasterAlpha);
-}
+TColor32 Combine(TColor32 s, TColor32 d, const TDrawSettings& how)
+{
+    return how.Mode == TDrawMode::Opaque ? s : Blend(s, d, how.MasterAlpha);
+}
+
+// The same by the bitmap's own settings.
+TColor32 Combine(TColor32 s, TColor32 d, const TBitmap32& src) { return Combine(s, d, TDrawSettings::Of(src)); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -130,10 +133,12 @@
     return out;
 }
 
-// Stretch drawing written pixel by pixel straight from the documented conventions.
-void Stretch(TBitmap32& dst, const TDoubleRect& r, const TRect& clip, const TBitmap32& src)
-{
-    const int sw = src.Width(), sh = src.Height();
+// Stretch drawing written pixel by pixel straight from the documented conventions. `part` is the
+// source rectangle and must lie inside src; no pixel outside it is read.
+void Stretch(TBitmap32& dst, const TDoubleRect& r, const TRect& clip, const TBitmap32& src, const TRect& part,
+             const TDrawSettings& how)
+{
+    const int sw = part.Width(), sh = part.Height();
     const double dw = r.Right - r.Left, dh = r.Bottom - r.Top;
     for (int y = 0; y < dst.Height(); ++y) {
         for (int x = 0; x < dst.Width(); ++x) {
@@ -146,21 +151,28 @@
             if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
                 continue;
             TColor32 s;
-            if (src.StretchFilter == TStretchFilter::Nearest) {
+            if (how.Filter == TStretchFilter::Nearest) {
                 // The clamp matters when a centre just inside the right edge is scaled and the
                 // product rounds up to sw, one past the last column.
                 const int ix = Clamp(int(std::floor((cx - r.Left) * (sw / dw))), 0, sw - 1);
                 const int iy = Clamp(int(std::floor((cy - r.Top) * (sh / dh))), 0, sh - 1);
-                s = src.Pixel(ix, iy);
+                s = src.Pixel(part.Left + ix, part.Top + iy);
             } else {
                 // Subtracting 0.5 turns edge-based coordinates into centre-based ones. Enlarging 5
                 // pixels to 10 puts the first centre at 0.5 * 0.5 - 0.5 = -0.25, which the edge
                 // clamp in Bilinear takes care of.
-                s = Bilinear(src, (cx - r.Left) * (sw / dw) - 0.5, (cy - r.Top) * (sh / dh) - 0.5, 0, 0, sw - 1, sh - 1);
+                const double u = (cx - r.Left) * (sw / dw) - 0.5, v = (cy - r.Top) * (sh / dh) - 0.5;
+                s = Bilinear(src, part.Left + u, part.Top + v, part.Left, part.Top, part.Right - 1, part.Bottom - 1);
             }
-            dst.SetPixel(x, y, Combine(s, dst.Pixel(x, y), src));
+            dst.SetPixel(x, y, Combine(s, dst.Pixel(x, y), how));
         }
     }
+}
+
+// The whole of src by its own settings.
+void Stretch(TBitmap32& dst, const TDoubleRect& r, const TRect& clip, const TBitmap32& src)
+{
+    Stretch(dst, r, clip, src, src.BoundsRect(), TDrawSettings::Of(src));
 }
 
 // Transform drawing: the source point of each destination centre is found by solving the
@@ -352,6 +364,40 @@
         }
 }
 
+// Gives a bitmap settings that all differ from `how`, so that a draw which reads them instead of
+// the ones passed to it is noticed.
+static void SetOtherSettings(TBitmap32& b, const TDrawSettings& how)
+{
+    b.StretchFilter = how.Filter == TStretchFilter::Nearest ? TStretchFilter::Linear : TStretchFilter::Nearest;
+    b.DrawMode = how.Mode == TDrawMode::Opaque ? TDrawMode::Blend : TDrawMode::Opaque;
+    b.MasterAlpha = static_cast<uint8_t>(how.MasterAlpha ^ 0x5A);
+}
+
+TEST(Draw, IntegerDrawOfAPartMatchesReference)
+{
+    TBitmap32 src = MixedAlphaBitmap(12, 9, 21);
+    const TRect part{3, 2, 8, 6}; // 5 by 4 pixels with others on all four sides
+    const TBitmap32 before = RandomBitmap(7, 6, 12);
+    for (const TDrawSettings& how : {TDrawSettings{TStretchFilter::Nearest, TDrawMode::Opaque, 255},
+                                     TDrawSettings{TStretchFilter::Nearest, TDrawMode::Blend, 200}})
+        for (int ox = -6; ox <= 8; ox += 2)
+            for (int oy = -5; oy <= 7; oy += 3) {
+                TBitmap32 expect = before, own = before, given = before;
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        if (x >= ox && x < ox + 5 && y >= oy && y < oy + 4)
+                            expect.SetPixel(x, y, ref::Combine(src.Pixel(part.Left + x - ox, part.Top + y - oy),
+                                                               before.Pixel(x, y), how));
+                src.DrawMode = how.Mode;
+                src.MasterAlpha = how.MasterAlpha;
+                Draw(own, ox, oy, part, src);
+                ASSERT_EQ(own, expect) << "own settings at " << ox << "," << oy;
+                SetOtherSettings(src, how);
+                Draw(given, ox, oy, part, src, how);
+                ASSERT_EQ(given, expect) << "given settings at " << ox << "," << oy;
+            }
+}
+
 // One set of draw settings for the parameterised stretch tests; the suite instantiation further
 // down lists the values.
 struct StretchCase {
@@ -410,6 +456,39 @@
         ref::Stretch(expect, r, clip, src);
         ASSERT_EQ(dst, expect) << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom;
     }
+    });
+}
+
+// A rectangle inside a larger picture: the pixels around it must not reach the result, not even
+// as linear neighbours at its edges.
+TEST_P(StretchTest, PartOfAPictureMatchesReference)
+{
+    const StretchCase c = GetParam();
+    const TDrawSettings how{c.filter, c.mode, c.master};
+    tessaria::test::AtEverySimdLevel([&] {
+        std::mt19937 rng(43);
+        std::uniform_real_distribution<double> frac(-3.0, 3.0);
+        for (int w = 1; w <= 64; ++w) {
+            // Parts go down to a single column or row, with a foreign pixel or more on each side.
+            const int pl = 1 + static_cast<int>(rng() % 6), pt = 1 + static_cast<int>(rng() % 4);
+            const int pw = 1 + static_cast<int>(rng() % 13), ph = 1 + static_cast<int>(rng() % 9);
+            const TRect part{pl, pt, pl + pw, pt + ph};
+            TBitmap32 src = MixedAlphaBitmap(part.Right + 2, part.Bottom + 1, 300 + w);
+            const double left = frac(rng);
+            const TDoubleRect r{left, frac(rng), left + w + frac(rng) * 0.3, 12 + frac(rng)};
+            const TRect clip{0, 1, w, 11};
+            const TBitmap32 before = RandomBitmap(w + 5, 12, 700 + w);
+            TBitmap32 expect = before, own = before, given = before;
+            ref::Stretch(expect, r, clip, src, part, how);
+            src.StretchFilter = c.filter;
+            src.DrawMode = c.mode;
+            src.MasterAlpha = c.master;
+            StretchDraw(own, r, clip, src, part);
+            ASSERT_EQ(own, expect) << "own settings, width " << w;
+            SetOtherSettings(src, how);
+            StretchDraw(given, r, clip, src, part, how);
+            ASSERT_EQ(given, expect) << "given settings, width " << w;
+        }
     });
 }
 
@@ -504,28 +583,17 @@
                     ASSERT_EQ(dst, expect) << z.sw << "x" << z.sh << (way.opaqueSource ? " opaque" : " mixed")
                                            << " master " << int(way.master);
                 }
-            // Columns 40 to 1039 of a picture 1057 wide against the same columns on their own.
+            // Columns 40 to 1039 of a picture 1057 wide; the reference reads no others.
             TBitmap32 wide = MixedAlphaBitmap(1057, 21, 8);
             wide.StretchFilter = TStretchFilter::Linear;
             wide.DrawMode = TDrawMode::Blend;
             wide.MasterAlpha = 200;
             const TRect part{40, 2, 1040, 19};
-            // ref::Stretch has no source rectangle and samples the whole bitmap, so the part is
-            // copied out to give it real edges at the same columns.
-            TBitmap32 alone(part.Width(), part.Height());
-            for (int y = 0; y < alone.Height(); ++y)
-                for (int x = 0; x < alone.Width(); ++x)
-                    alone.SetPixel(x, y, wide.Pixel(part.Left + x, part.Top + y));
-            // The settings belong to the bitmap and do not come along with the pixels copied
-            // above.
-            alone.StretchFilter = wide.StretchFilter;
-            alone.DrawMode = wide.DrawMode;
-            alone.MasterAlpha = wide.MasterAlpha;
             const TDoubleRect to{0.7, 0.2, 270.2, 60.9};
             TBitmap32 dst = RandomBitmap(560, 100, 6);
             TBitmap32 expect = dst;
             StretchDraw(dst, to, clip, wide, part, TDrawSettings::Of(wide));
-            ref::Stretch(expect, to, clip, alone);
+            ref::Stretch(expect, to, clip, wide, part, TDrawSettings::Of(wide));
             ASSERT_EQ(dst, expect) << "columns of a wider picture";
         });
     });
